The end-to-end launch test always finds the model programs in one way: the install setting holds a name prefix. A user can also set it to the folder that holds the programs, or can set ORVA_INSTALL_DIR, which takes precedence over the setting. No whole run covers these ways, so a launch could start the wrong install or the wrong variant unnoticed. Please cover a setting that names a folder, and the environment variable naming a prefix and naming a folder while the setting points at another working install. Check the plain, `_hyd` and `_coast` programs each time.

The fixture installs the test model program once, under `bin/orva2d`, and stores exactly that path under `kInstallFolderKey`. The existing test therefore starts each variant from an install location that is already a complete name prefix. The program path it expects is simply `prefix + row.suffix`, and nothing has to be searched for before the launcher is run.

The program accepts more than that. `ResolveProgramPrefix` takes a prefix, or finds one when it is given a folder, and `FindProgramPrefix` chooses the shortest base name whose launcher is executable. `InstallFolder` returns ORVA_INSTALL_DIR when it is set, and the setting otherwise. These are the ways an ordinary installation is likely to be configured, so they deserve a whole run and not only the prefix form.

The plain variant is the interesting one for a folder. The install loop writes `orva2d.sh`, `orva2d_hyd.sh`, `orva2d_coast.sh` and `orva2d_cuda.sh` side by side. With an empty suffix all four names end in `.sh`, so all four are candidates, and only the shortest-name rule leads to `orva2d`. A mistake there would start a different variant, and because the variants are copies of one program, the run would otherwise look normal.

Precedence needs a second install. If the setting pointed at a place that does not exist while the variable pointed at the real one, a launch that ignored the variable would fail with a missing program, and the cause would be hard to tell from any other launch failure. With two complete installs the wrong choice still starts, and the `argv0` line in the model's log says which one was used. That is a much clearer failure to read.

This is why I move the install loop out of `SetUp` into `InstallPrograms`, which takes a name relative to the temporary folder. `SetUp` calls it with `bin/orva2d`, so the files and their modes are what the loop makes today. The new test calls it again with `other/orva2d`. Copying the loop into the test would work too, but the two copies of the launcher script could drift apart.

The checks on the two logs are needed by both tests, so they go into `ExpectFirstRunStarted`. It waits for `test_model.log`, compares the whole text, and then compares `launcher.log`. The program path, the option and the kind line are parameters because they vary. The labels `0(0)` and `1(0)` are written out, since each run checked here is the first of its case. The existing test keeps every comparison it has now.

Moving fatal assertions into functions has one trap: `ASSERT_TRUE` inside a helper leaves only the helper. In the existing loop a model log that never appears ends the test at once, and a failed copy ends `SetUp`. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops in the same situations. The helpers return `void`, which GoogleTest requires for fatal assertions.

Take kind 7 under the present lines. The setting is the temporary folder's `bin/orva2d`, the suffix is `_hyd`, and the expected first log line is `argv0=` followed by the path of `bin/orva2d_hyd`. In the new test the setting is only the path of `bin`, with the variable unset. The expected line is exactly the same, but the launch now has to find the base name `orva2d` by looking for a launcher that ends in `_hyd.sh`.

Now take kind 0 with the variable set to the path of `bin` and the setting naming the folder `other`. The expected line is `argv0=` and the path of `bin/orva2d`. If the variable were ignored, the log would show `other/orva2d` instead. If the folder search took a longer name, it could show something like `bin/orva2d_coast`. Each mistake has its own visible value, and no single-install test can separate the two.

The table has three install rows and three variants, which makes nine runs. The first row is the setting as a folder, the second is the variable as a prefix, and the third is the variable as a folder. Kinds 0, 7 and 8 give the plain, `_hyd` and `_coast` programs, and their kind lines are `0`, `7` and `0`, the same values the existing rows use. Both loops add a `SCOPED_TRACE`, so a failure names its row.

I leave `_cuda` out of the new table. In the existing test kind 4 reaches that program only after a queued Yes, so it would bring the GPU question into a test about locating programs. Without it I can require that the message box has no calls at all. This matters because the user is told why when no prefix can be resolved, so a silent launch shows that the location itself was enough.

Each of the nine runs gets a fresh case from `UseCase`, as the existing rows do, because the launcher appends to `launcher.log` in the working folder and a reused case would collect several lines. The test also writes the `go` file after its checks and waits for `river_Run-1(0).flw`. Otherwise waiting model processes would be left behind when the temporary folder is removed.

The environment is process-wide, unlike the settings store, which the fixture owns. A variable left set by the last row would point later tests at a temporary folder that no longer exists. `TearDown` therefore clears it, and that also happens when an assertion ends the test early. Inside the loop, a row without an environment value calls `unsetenv` explicitly, so the rows do not depend on their order.

What the new test pins down is the combination: where the install location comes from, which form it has, and which variant actually runs. It relies on the install prefix of the request coming from `InstallFolder`, which is probably how `MakeLaunchRequest` fills it, since it takes the prefix from the settings store. I do not test an empty variable or a folder without programs, because those are questions about refusal and prompting and not about a launch that succeeds.

@@ -1,5 +1,6 @@
 // A whole run: the dialog's choice, the launch through an installed launcher of the test
-// model program, the model's result, and the next dialog that lists it.
+// model program, the model's result, and the next dialog that lists it. The programs are found
+// through the install setting or the environment, given as a name prefix or as a folder.
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -45,18 +46,7 @@
         // "bin/orva2d_hyd", and ".sh" after that its launcher.
         prefix = folder / "bin/orva2d";
         settings.SetString(orva::SettingsStore::kInstallFolderKey, prefix);
-        for (const char* suffix : {"", "_hyd", "_coast", "_cuda"}) {
-            // The exec lets the model replace the shell under the same process id, so the model
-            // itself can report group_leader=1. The log is a relative path and so lands in the
-            // working folder of the launch.
-            const std::string launcher = folder.WriteFile(std::string("bin/orva2d") + suffix + ".sh",
-                                                          "#!/bin/sh\necho \"$0 $*\" >> launcher.log\nexec \"$1\"\n");
-            chmod(launcher.c_str(), 0755);
-            // The variants are copies of one program, so only the argv0 it logs tells which of
-            // them was started.
-            ASSERT_TRUE(orva::CopyFileTo(orva::test::TestModelProgram(), prefix + suffix, true));
-            chmod((prefix + suffix).c_str(), 0755);
-        }
+        ASSERT_NO_FATAL_FAILURE(InstallPrograms("bin/orva2d"));
         global->m_projectKey = orva::Widen(folder / "river");
         manager.m_parameters = std::make_unique<CFFOrva2d_parameters>();
     }
@@ -70,10 +60,44 @@
         orva::MakeDirectories(caseFolder);
         manager.AddRunSet(index, global->m_caseName);
     }
+    // One install: the launcher and the program of each variant. `name` is relative to the
+    // temporary folder and ends in the base name of the programs.
+    void InstallPrograms(const std::string& name)
+    {
+        for (const char* suffix : {"", "_hyd", "_coast", "_cuda"}) {
+            // The exec lets the model replace the shell under the same process id, so the model
+            // itself can report group_leader=1. The log is a relative path and so lands in the
+            // working folder of the launch.
+            const std::string launcher =
+                folder.WriteFile(name + suffix + ".sh", "#!/bin/sh\necho \"$0 $*\" >> launcher.log\nexec \"$1\"\n");
+            chmod(launcher.c_str(), 0755);
+            // The variants are copies of one program, so only the argv0 it logs tells which of
+            // them was started.
+            const std::string program = folder / (name + suffix);
+            ASSERT_TRUE(orva::CopyFileTo(orva::test::TestModelProgram(), program, true));
+            chmod(program.c_str(), 0755);
+        }
+    }
     // The store is a member of the fixture and dies after this call, so the global pointer to it
-    // has to go first.
-    void TearDown() override { orva::SetSettingsStore(nullptr); }
+    // has to go first. The environment outlives the fixture and must not name its folder.
+    void TearDown() override
+    {
+        orva::SetSettingsStore(nullptr);
+        unsetenv(orva::SettingsStore::kInstallFolderEnvironment);
+    }
     std::string Read(const std::string& name) { return folder.ReadFile(caseName + "/" + name); }
+    // Waits for the log of the model and checks that the first run of the case started `program`
+    // through its launcher.
+    void ExpectFirstRunStarted(const std::string& program, const std::string& option, const std::string& kindLine)
+    {
+        ASSERT_TRUE(WaitUntil(caseFolder + "/test_model.log"));
+        EXPECT_EQ(Read("test_model.log"), "argv0=" + program + "\ncwd=" + caseFolder +
+                                              "\ngroup_leader=1\ncase1=river\ncase2=" + option +
+                                              "\ncase3=0(0)\ncase4=1(0)\ncase5=" + kindLine + "\n");
+        // The launcher gets one argument, the program without ".sh", so its line reads as its own
+        // path and then that one.
+        EXPECT_EQ(Read("launcher.log"), program + ".sh " + program + "\n");
+    }
 
     orva::test::TempFolder folder;
     orva::SettingsStore settings;
@@ -136,15 +160,8 @@
         EXPECT_EQ(global->m_modelKind, row.kindAfter);
         EXPECT_EQ(seams.messageBox.Calls().size(), row.gpuAnswer ? 1u : 0u);
 
-        ASSERT_TRUE(WaitUntil(caseFolder + "/test_model.log"));
-        const std::string program = prefix + row.suffix;
         const std::string option = row.kind == 11 ? "5" : "1";
-        EXPECT_EQ(Read("test_model.log"), "argv0=" + program + "\ncwd=" + caseFolder +
-                                              "\ngroup_leader=1\ncase1=river\ncase2=" + option +
-                                              "\ncase3=0(0)\ncase4=" + label + "\ncase5=" + row.kindLine + "\n");
-        // The launcher gets one argument, the program without ".sh", so its line reads as its own
-        // path and then that one.
-        EXPECT_EQ(Read("launcher.log"), program + ".sh " + program + "\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstRunStarted(prefix + row.suffix, option, row.kindLine));
         CRMRun* run = manager.GetRunSet(index)->FindRunByName(L"Run-1");
         ASSERT_NE(run, nullptr);
         EXPECT_EQ(run->m_status, 1);
@@ -167,3 +184,53 @@
         EXPECT_EQ(next.GroupText(), L"Run-2");
     }
 }
+
+TEST_F(LaunchEndToEnd, AnInstallFolderOrTheEnvironmentLeadsToTheRightVariant)
+{
+    // A second complete install: a launch that picks the wrong one still starts, and the argv0 in
+    // the log of the model tells.
+    ASSERT_NO_FATAL_FAILURE(InstallPrograms("other/orva2d"));
+    const struct {
+        const char* name;
+        std::string setting;
+        std::string environment;  // empty: the variable is not set
+    } installs[] = {
+        {"the setting names a folder", folder / "bin", ""},
+        {"the environment names a prefix", folder / "other/orva2d", prefix},
+        {"the environment names a folder", folder / "other", folder / "bin"},
+    };
+    const struct {
+        int kind;
+        const char* suffix;
+        const char* kindLine;
+    } variants[] = {{0, "", "0"}, {7, "_hyd", "7"}, {8, "_coast", "0"}};
+    int index = 0;
+    for (const auto& install : installs) {
+        SCOPED_TRACE(install.name);
+        settings.SetString(orva::SettingsStore::kInstallFolderKey, install.setting);
+        if (install.environment.empty())
+            unsetenv(orva::SettingsStore::kInstallFolderEnvironment);
+        else
+            setenv(orva::SettingsStore::kInstallFolderEnvironment, install.environment.c_str(), 1);
+        for (const auto& variant : variants) {
+            SCOPED_TRACE(variant.kind);
+            UseCase(++index);
+            global->m_modelKind = variant.kind;
+
+            CRunSimulationModel dialog(L"river", &manager);
+            dialog.OnInitDialog();
+            ASSERT_EQ(dialog.OnOK(), orva::kDialogOk);
+            const ModelLaunchRequest request =
+                MakeLaunchRequest(L"river", dialog.NewRunNumber(), dialog.RunOptionCode(), &manager, global.Get());
+            const ModelLaunchOutcome outcome = LaunchModelRun(request, global.Get());
+            ASSERT_TRUE(outcome.started) << outcome.error;
+            // The programs were found without telling or asking the user anything.
+            EXPECT_TRUE(seams.messageBox.Calls().empty());
+            ASSERT_NO_FATAL_FAILURE(ExpectFirstRunStarted(prefix + variant.suffix, "1", variant.kindLine));
+
+            // Lets the model end before the next launch.
+            folder.WriteFile(caseName + "/go", "");
+            ASSERT_TRUE(WaitUntil(caseFolder + "/river_Run-1(0).flw"));
+        }
+    }
+}
